Allow the frame CRC to be carried on from one byte range to the next. Today it can only be computed over one contiguous buffer, so checking a received frame first copies its header, text and closing zero into a temporary vector. The received-frame check should work without that copy, because it runs for every frame. CRC values and reader results must stay the same.

CalcCRC starts its register at 0, runs over one contiguous range and returns the register. It has no way to begin from an earlier result. FinishFrame holds its input in two members, header_ and text_, so it builds the vector covered from the header, inserts the text, pushes a zero and passes the whole buffer to CalcCRC. The vector serves no other purpose and is gone when the function returns. Nothing is reserved for it either, so it may reallocate while it grows.

The algorithm itself does not need contiguous input. There is no final XOR, so the value returned for one range is exactly the register state needed for the next. I therefore move the loop into a file-local function, ExtendCrc, which takes the starting register, and let CalcCRC call it with 0. CalcCRC keeps its signature and its results, which matters because the tests and the benchmark call it directly. Reserving space in covered would only reduce the allocations and would keep the copy. Updating a CRC on each received byte would need a new member in the reader and so a change to the class declaration, which is too much for this need.

FinishFrame then takes the CRC of header_ and continues it over text_. The closing zero must still be covered, because the present code pushes it into the buffer. std::string guarantees a zero after its last character, so a count of text_.size() + 1 from text_.data() includes that byte without a separate step. The characters are read through a std::uint8_t pointer, so bytes above 0x7F enter the CRC as the same values that they have in the vector today.

Take a frame with source 768, dest 9, number 1, command 75 and an empty text. Today covered holds seven bytes: 03 00 00 09 01 4B and the zero. With the change, the six header bytes go through CalcCRC, and ExtendCrc takes the one zero that follows the empty string. These are the same seven bytes in the same order, so computedCrc_ is the same. At the text limit of 1023 characters, the present code copies 1030 bytes, whereas the new code reads 6 and then 1024 in place. An empty range still gives 0 from CalcCRC, since the loop does not run.

What needs pinning down is that a split range gives the same value as a whole one. The digits 123456789 have the known CRC 0xBB3D, which the existing test already expects from CalcCRC. Since kCrcTable is constexpr, ExtendCrc can be constexpr too, and a static_assert can run the digits as four bytes followed by five and compare the result with 0xBB3D. A mistake in carrying the register over then stops the build. For the reader, frames with an empty text and with a text of full length are the cases worth feeding through, because they exercise the size + 1 count at both ends.

@@ -29,15 +29,28 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// Continues a CRC over further bytes. There is no final XOR, so the result for one range is the
+// register to start the next range with.
+constexpr std::uint16_t ExtendCrc(std::uint16_t reg, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    reg = static_cast<std::uint16_t>(kCrcTable[(reg ^ bytes[i]) & 0xFFU] ^ (reg >> 8));
+  }
+  return reg;
+}
+
+// Runs the usual check digits through the CRC in two ranges.
+constexpr bool SplitCrcMatches() {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ExtendCrc(ExtendCrc(0, digits, 4), digits + 4, 5) == 0xBB3DU;
+}
+
+static_assert(SplitCrcMatches(), "a CRC continued over two ranges must equal the CRC of the whole");
+
 }  // namespace
 
 std::uint16_t CalcCRC(const std::uint8_t* bytes, std::size_t count) {
   // The register starts at 0 and the result is not inverted at the end, so an empty range gives 0.
-  std::uint16_t reg = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    reg = static_cast<std::uint16_t>(kCrcTable[(reg ^ bytes[i]) & 0xFFU] ^ (reg >> 8));
-  }
-  return reg;
+  return ExtendCrc(0, bytes, count);
 }
 
 std::array<std::uint8_t, kHeaderSize> BuildHeader(std::uint16_t source, std::uint16_t dest, std::uint8_t number,
@@ -121,10 +134,10 @@
 }
 
 void FrameReader::FinishFrame() {
-  std::vector<std::uint8_t> covered(header_.begin(), header_.end());
-  covered.insert(covered.end(), text_.begin(), text_.end());
-  covered.push_back(0);
-  computedCrc_ = CalcCRC(covered.data(), covered.size());
+  // The CRC runs over the header and the text where they lie. A std::string keeps a zero after its
+  // last character, so size() + 1 also covers the closing zero of the frame's text.
+  const std::uint16_t headerCrc = CalcCRC(header_.data(), header_.size());
+  computedCrc_ = ExtendCrc(headerCrc, reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size() + 1);
   telegram_.source = static_cast<std::uint16_t>((header_[0] << 8) | header_[1]);
   telegram_.dest = static_cast<std::uint16_t>((header_[2] << 8) | header_[3]);
   telegram_.number = header_[4];
